A page can ask a window for its title, size, position and state, but toggling maximize is the only window command that changes anything. An application that draws its own title bar therefore has to write its own commands for the rest. Add window commands `set_title`, `show`, `hide`, `set_focus`, `set_decorations`, `maximize`, `unmaximize`, `minimize`, `unminimize`, `set_fullscreen`, `set_always_on_top`, `set_enabled`, `set_size`, `set_position` and `close`. They take an optional `label` like the queries, and setters read `value`. Sizes and positions use the physical pixels that the queries report. `maximize` and `set_size` leave fixed-size windows alone. Bad arguments are refused with the usual texts.

The window section of the command table is almost entirely questions. A page can read `title`, `inner_size`, `outer_position`, `is_minimized` and so on, and each goes through `about_window`, which resolves the label, finds the `WindowRecord` and resolves the call with whatever the lambda returns. The single row that changes a window is `internal_toggle_maximize`. A page that hides the native decorations and draws its own title bar can read every state it needs, but it cannot minimize, close or retitle the window.

For a name that has no row, `run_plugin_command` returns false, and the bridge has to answer the call as unknown. So a page calling `set_title` with the value "Draft" gets a rejection today even when its permission is granted. With a row for `set_title` the same call sets the GTK title, the promise is fulfilled with null, and a following `title` call answers "Draft".

The label handling should not be written a second time. `about_window` mixes two jobs: finding the window that the call means, and answering with a value. I split the first job out as `target_window`, which refuses a label of the wrong type or an unknown label and returns a null pointer in both cases. `about_window` becomes one statement on top of it, and the existing queries keep their answers and their "window not found: " text, because the label logic moves over unchanged.

On top of `about_window` I put `change_window`, which runs a change and answers null. Null is what `internal_toggle_maximize` already returns, so that command can use the same helper and drop its explicit `Json(nullptr)`. Its behaviour stays as it is: a window of fixed size is left alone and the page still gets null.

Four of the requests already exist on the program's side: `Window` offers `show`, `hide`, `unminimize` and `set_focus`, each returning an expected `Error`. I could call GTK directly for these too, but then the page and the program might drift apart in what showing or focusing a window means. So `ask_window` takes a pointer to the `Window` member, calls it on the handle from `window_handle`, and passes the error message to the page if there is one. Those methods report failures only on the main thread, which is where the window commands have to run anyway because they use `app.windows`.

The remaining requests have no counterpart on `Window`, so they go to GTK. Four of them take a boolean: `set_decorations`, `set_fullscreen`, `set_always_on_top` and `set_enabled`. They need a boolean reader beside `number_arg`, with the same contract: an empty optional means that the refusal has already been sent. A missing `value` gets the missing key text, and null, 1 or "true" get "expected a boolean". A loose conversion would hide mistakes in the page, and the unsigned integer reader is equally strict.

One trap here is that `flag_arg` returns `std::optional<bool>`. The test `if (!value)` asks whether there is a value, not whether the flag is false, and only `*value` is the flag. Keeping this in `set_window_flag` means that the distinction is made once instead of in four commands, and a call with `value` set to false still reaches GTK.

Sizes and positions need units that agree with the queries. `window_inner_size` multiplies logical pixels by the scale factor, and `window_outer_position` does the same, so the page works in physical pixels. The setters therefore accept the same object shapes and divide. At scale 2, `set_size` with width 1600 and height 1200 asks GTK for 800 by 600, and `set_position` with x -200 and y 40 moves the window to -100, 20. A page can save what a query answered and hand it back later. The alternative, taking logical pixels, would double a saved size on such a screen.

The pair reader has to be careful about numbers. Positions may be negative on a desktop with several monitors, so `number_arg` does not fit, while a width of 0 makes no sense and `gtk_window_resize` wants positive values. I pass the least allowed value as a parameter: 1 for sizes and the minimum of `int` for positions. The range check compares as `double`, because reading a very large unsigned JSON integer as a signed type could wrap around and slip through. Every `int` is exact as a `double`, so valid values lose nothing. Fractions are refused, since the queries answer whole pixels.

Division can still produce 0: a width of 1 at scale 2 becomes 0. `std::max(1, ...)` keeps the GTK call valid in that case. Odd sizes lose half a logical pixel, which I accept because GTK takes whole logical pixels only.

A fixed-size window deserves a decision. `internal_toggle_maximize` deliberately leaves such a window alone, so `maximize` and `set_size` do the same and still answer null. Rejecting would also be defensible, but then two commands that maximize would disagree about the same window. `unmaximize` has no such condition, because it only takes the window back to its normal size. I leave out a command that changes resizability itself, since GTK may also change the size of a window when it becomes fixed, and that needs its own thought.

For `close` I use `gtk_window_close` and not `gtk_widget_destroy`. It takes the same route as the close button of the window manager, so a program that prevents closing in its `CloseRequested` handler should keep that power; I still have to check that the handler hangs on the delete event. GTK delivers that event from an idle callback, so the record is not destroyed while the command is using it. GTK ignores the request for a window that was never realized, and a comment should say so.

Null means that the request was handed over, not that the desktop has carried it out. Maximizing, minimizing, moving and keeping above are requests to the window manager, and on Wayland a client cannot place its own window at all, so `set_position` has no effect there. A page that reads `is_maximized` straight after `maximize` may still see the old state, exactly as the comment in the toggle command says today.

Nothing about permissions changes in this code: a command still runs only after the gate has let it through, so a page gains only what its capabilities grant. Whether the permission manifests already name all of these commands has to be checked. Tests should pin down the title round trip, a false flag reaching GTK, the refusals for a missing `value`, a null flag, a width of 0 and a fractional x, and the unknown label text for a setter. A size test at scale 1 should run the main loop before it reads `inner_size`, because resizing takes effect later. A fixed-size window should keep its size after both `set_size` and `maximize`.

@@ -1,4 +1,6 @@
 // The framework's own commands that the page may call once the gate let them through.
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "shared.hpp"
@@ -52,6 +54,46 @@
     return std::nullopt;
   }
   return found->get<std::uint64_t>();
+}
+
+// Like number_arg, none means that the refusal is already sent. Test the optional for that, and read
+// the flag itself through *: a present false is a valid argument.
+std::optional<bool> flag_arg(Invocation& call, const char* key) {
+  auto found = call.args.find(key);
+  if (found == call.args.end()) {
+    call.responder.reject_text(refusals::invalid_args(key, call.command, refusals::missing_key(call.command, key)));
+    return std::nullopt;
+  }
+  if (!found->is_boolean()) {
+    call.responder.reject_text(refusals::invalid_args(key, call.command, "expected a boolean"));
+    return std::nullopt;
+  }
+  return found->get<bool>();
+}
+
+// Two whole numbers from the object "value", in the shape that the size and position questions
+// answer. Numbers below `least` are refused; none means that the refusal is already sent.
+std::optional<std::pair<int, int>> pixels_arg(Invocation& call, const char* first, const char* second, int least) {
+  auto refuse = [&](const std::string& reason) {
+    call.responder.reject_text(refusals::invalid_args("value", call.command, reason));
+    return std::nullopt;
+  };
+  auto found = call.args.find("value");
+  if (found == call.args.end()) return refuse(refusals::missing_key(call.command, "value"));
+  if (!found->is_object()) return refuse("expected an object");
+  std::pair<int, int> pixels;
+  for (auto [key, pixel] : {std::pair{first, &pixels.first}, std::pair{second, &pixels.second}}) {
+    auto part = found->find(key);
+    if (part == found->end() || !part->is_number_integer())
+      return refuse("`" + std::string(key) + "` must be an integer");
+    // Compared as double, which holds every int exactly; a huge unsigned number read as a signed
+    // one could wrap around into the range.
+    auto number = part->get<double>();
+    if (number < least || number > std::numeric_limits<int>::max())
+      return refuse("`" + std::string(key) + "` is out of range");
+    *pixel = int(number);
+  }
+  return pixels;
 }
 
 // ---- app ----
@@ -230,23 +272,62 @@
   off_main(call.responder, [shared = app.shared_from_this(), paths] { return shared->opener->reveal_item_in_dir(paths); });
 }
 
-// ---- window: read-only questions about the calling window ----
+// ---- window: questions about a window and requests that change it ----
+// The window that the call means. When this returns null the call has already been refused.
+WindowRecord* target_window(AppShared& app, Invocation& call) {
+  // Without a label the calling window is meant. A label of the wrong type has already been
+  // refused.
+  auto given = optional_text_arg(call, "label");
+  if (!given) return nullptr;
+  auto label = given->value_or(call.window);
+  // The record is borrowed from the window list, which belongs to the main thread, so these
+  // commands must run there.
+  auto* window = app.find_window(label);
+  if (!window) call.responder.reject_text("window not found: " + label);
+  return window;
+}
+
 template <class F>
 void about_window(AppShared& app, Invocation& call, F answer) {
-  // Without a label the question is about the calling window. A label of the wrong type has
-  // already been refused.
-  auto given = optional_text_arg(call, "label");
-  if (!given) return;
-  auto label = given->value_or(call.window);
-  // The record is borrowed from the window list, which belongs to the main thread, so these
-  // commands must run there. The answer is computed at once, before the list can change.
-  auto* window = app.find_window(label);
-  if (!window) return call.responder.reject_text("window not found: " + label);
-  call.responder.resolve(answer(*window));
+  // The answer is computed at once, before the window list can change.
+  if (auto* window = target_window(app, call)) call.responder.resolve(answer(*window));
+}
+
+// For requests made to GTK directly. Null tells the page that the request was handed over; the
+// window manager may carry it out a little later, or not at all.
+template <class F>
+void change_window(AppShared& app, Invocation& call, F change) {
+  about_window(app, call, [&](WindowRecord& w) {
+    change(w);
+    return Json(nullptr);
+  });
+}
+
+// A change that is switched on or off by the boolean "value".
+template <class F>
+void set_window_flag(AppShared& app, Invocation& call, F set) {
+  auto value = flag_arg(call, "value");
+  if (!value) return;
+  change_window(app, call, [&](WindowRecord& w) { set(w, *value); });
+}
+
+// For requests that the program can make through its Window handle too. Going through the handle
+// gives both the same behaviour. On the main thread a failure comes back at once.
+void ask_window(AppShared& app, Invocation& call, std::expected<void, Error> (Window::*request)() const) {
+  auto* window = target_window(app, call);
+  if (!window) return;
+  auto done = (app.window_handle(window->label).*request)();
+  if (!done) return call.responder.reject_text(done.error().message);
+  call.responder.resolve(nullptr);
 }
 
 void window_title(AppShared& app, Invocation& call) {
   about_window(app, call, [](WindowRecord& w) { return Json(gtk_window_get_title(GTK_WINDOW(w.window))); });
+}
+void window_set_title(AppShared& app, Invocation& call) {
+  auto title = text_arg(call, "value");
+  if (!title) return;
+  change_window(app, call, [&](WindowRecord& w) { gtk_window_set_title(GTK_WINDOW(w.window), title->c_str()); });
 }
 void window_is_visible(AppShared& app, Invocation& call) {
   // GTK's gboolean is an int; without the conversion the page would get 1 or 0 in place of true or
@@ -256,6 +337,9 @@
 void window_is_focused(AppShared& app, Invocation& call) {
   about_window(app, call, [](WindowRecord& w) { return Json(bool(gtk_window_is_active(GTK_WINDOW(w.window)))); });
 }
+void window_show(AppShared& app, Invocation& call) { ask_window(app, call, &Window::show); }
+void window_hide(AppShared& app, Invocation& call) { ask_window(app, call, &Window::hide); }
+void window_set_focus(AppShared& app, Invocation& call) { ask_window(app, call, &Window::set_focus); }
 void window_is_resizable(AppShared& app, Invocation& call) {
   about_window(app, call, [](WindowRecord& w) { return Json(bool(gtk_window_get_resizable(GTK_WINDOW(w.window)))); });
 }
@@ -264,6 +348,18 @@
 }
 void window_is_maximized(AppShared& app, Invocation& call) {
   about_window(app, call, [](WindowRecord& w) { return Json(bool(gtk_window_is_maximized(GTK_WINDOW(w.window)))); });
+}
+void window_set_decorations(AppShared& app, Invocation& call) {
+  set_window_flag(app, call, [](WindowRecord& w, bool on) { gtk_window_set_decorated(GTK_WINDOW(w.window), on); });
+}
+void window_maximize(AppShared& app, Invocation& call) {
+  change_window(app, call, [](WindowRecord& w) {
+    // A window of fixed size is left as it is, the same as in window_internal_toggle_maximize.
+    if (gtk_window_get_resizable(GTK_WINDOW(w.window))) gtk_window_maximize(GTK_WINDOW(w.window));
+  });
+}
+void window_unmaximize(AppShared& app, Invocation& call) {
+  change_window(app, call, [](WindowRecord& w) { gtk_window_unmaximize(GTK_WINDOW(w.window)); });
 }
 void window_scale_factor(AppShared& app, Invocation& call) {
   about_window(app, call, [](WindowRecord& w) { return Json(gtk_widget_get_scale_factor(w.window)); });
@@ -278,6 +374,18 @@
                 {"height", gtk_widget_get_allocated_height(GTK_WIDGET(w.view)) * scale}};
   });
 }
+void window_set_size(AppShared& app, Invocation& call) {
+  auto size = pixels_arg(call, "width", "height", 1);
+  if (!size) return;
+  change_window(app, call, [&](WindowRecord& w) {
+    // A window of fixed size keeps it, as it does when maximizing is asked for.
+    if (!gtk_window_get_resizable(GTK_WINDOW(w.window))) return;
+    // The reverse of window_inner_size: physical pixels come in and GTK takes logical ones. It
+    // refuses a size of 0, which 1 at scale 2 would give.
+    int scale = gtk_widget_get_scale_factor(w.window);
+    gtk_window_resize(GTK_WINDOW(w.window), std::max(1, size->first / scale), std::max(1, size->second / scale));
+  });
+}
 // The GDK window exists only once the widget is realized; before that every state reads as false.
 bool window_state(WindowRecord& w, GdkWindowState flag) {
   auto* gdk = gtk_widget_get_window(w.window);
@@ -294,6 +402,29 @@
 }
 void window_is_enabled(AppShared& app, Invocation& call) {
   about_window(app, call, [](WindowRecord& w) { return Json(bool(gtk_widget_get_sensitive(w.window))); });
+}
+void window_minimize(AppShared& app, Invocation& call) {
+  change_window(app, call, [](WindowRecord& w) { gtk_window_iconify(GTK_WINDOW(w.window)); });
+}
+void window_unminimize(AppShared& app, Invocation& call) { ask_window(app, call, &Window::unminimize); }
+void window_set_fullscreen(AppShared& app, Invocation& call) {
+  set_window_flag(app, call, [](WindowRecord& w, bool on) {
+    if (on) gtk_window_fullscreen(GTK_WINDOW(w.window));
+    else gtk_window_unfullscreen(GTK_WINDOW(w.window));
+  });
+}
+void window_set_always_on_top(AppShared& app, Invocation& call) {
+  set_window_flag(app, call, [](WindowRecord& w, bool on) { gtk_window_set_keep_above(GTK_WINDOW(w.window), on); });
+}
+void window_set_enabled(AppShared& app, Invocation& call) {
+  // A disabled window takes no input, but its page keeps running and can enable it again.
+  set_window_flag(app, call, [](WindowRecord& w, bool on) { gtk_widget_set_sensitive(w.window, on); });
+}
+void window_close(AppShared& app, Invocation& call) {
+  // Takes the route of the window manager's close button, a delete event, and does not destroy the
+  // window outright. GTK sends the event from an idle callback, so the record stays valid here; for
+  // a window that was never realized it sends none.
+  change_window(app, call, [](WindowRecord& w) { gtk_window_close(GTK_WINDOW(w.window)); });
 }
 // GTK windows can always be closed, minimised and maximised here.
 void window_always_true(AppShared& app, Invocation& call) {
@@ -325,6 +456,17 @@
     return Json{{"x", x * scale}, {"y", y * scale}};
   });
 }
+void window_set_position(AppShared& app, Invocation& call) {
+  // Negative positions are valid: a monitor may lie to the left of or above the first one.
+  auto position = pixels_arg(call, "x", "y", std::numeric_limits<int>::min());
+  if (!position) return;
+  change_window(app, call, [&](WindowRecord& w) {
+    // Places the corner of the frame, in the physical pixels that window_outer_position answers.
+    // Wayland lets no client place its own window, so the request has no effect there.
+    int scale = gtk_widget_get_scale_factor(w.window);
+    gtk_window_move(GTK_WINDOW(w.window), position->first / scale, position->second / scale);
+  });
+}
 void window_inner_position(AppShared& app, Invocation& call) {
   about_window(app, call, [](WindowRecord& w) {
     int scale = gtk_widget_get_scale_factor(w.window);
@@ -344,14 +486,12 @@
   });
 }
 void window_internal_toggle_maximize(AppShared& app, Invocation& call) {
-  about_window(app, call, [](WindowRecord& w) {
+  change_window(app, call, [](WindowRecord& w) {
     // A window of fixed size is left as it is, and the page still gets null. Maximizing is a
     // request to the window manager, so is_maximized may change a little later.
-    if (gtk_window_get_resizable(GTK_WINDOW(w.window))) {
-      if (gtk_window_is_maximized(GTK_WINDOW(w.window))) gtk_window_unmaximize(GTK_WINDOW(w.window));
-      else gtk_window_maximize(GTK_WINDOW(w.window));
-    }
-    return Json(nullptr);
+    if (!gtk_window_get_resizable(GTK_WINDOW(w.window))) return;
+    if (gtk_window_is_maximized(GTK_WINDOW(w.window))) gtk_window_unmaximize(GTK_WINDOW(w.window));
+    else gtk_window_maximize(GTK_WINDOW(w.window));
   });
 }
 void window_get_all_windows(AppShared& app, Invocation& call) {
@@ -407,6 +547,21 @@
     {"window", "inner_position", window_inner_position},
     {"window", "theme", window_theme},
     {"window", "internal_toggle_maximize", window_internal_toggle_maximize},
+    {"window", "set_title", window_set_title},
+    {"window", "show", window_show},
+    {"window", "hide", window_hide},
+    {"window", "set_focus", window_set_focus},
+    {"window", "set_decorations", window_set_decorations},
+    {"window", "maximize", window_maximize},
+    {"window", "unmaximize", window_unmaximize},
+    {"window", "minimize", window_minimize},
+    {"window", "unminimize", window_unminimize},
+    {"window", "set_fullscreen", window_set_fullscreen},
+    {"window", "set_always_on_top", window_set_always_on_top},
+    {"window", "set_enabled", window_set_enabled},
+    {"window", "set_size", window_set_size},
+    {"window", "set_position", window_set_position},
+    {"window", "close", window_close},
 };
 
 }  // namespace
